When a re-booking loses to a change made on another workstation, Przeksieguj refuses with one general sentence saying that the transaction was changed meanwhile. The user cannot tell whether it was deleted, already booked to the contractor they chose, or moved to a third one, and must look it up before deciding what to do. The refusal should say which of these happened, and give the identifier of a third contractor. Any other change keeps the present sentence, and the exception type stays PrzeksiegowanieOdmowa.

Przeksieguj reads KLIENTID and ZRODLO of the row first, and later moves it with an UPDATE that repeats the old KLIENTID and ZRODLO = 'W' in its WHERE clause. If another workstation has deleted the row or changed either of these two values in between, the UPDATE does not touch exactly one row, and the function throws PrzeksiegowanieOdmowa. That guard is right, but the message has a fixed text: the transaction was changed meanwhile on another workstation. A zero count cannot say more, because a deleted row, a row with another contractor and a row with another source all give the same count.

The distinction matters because the user's next step differs. If the row is gone, there is nothing left to move. If it is already with the chosen contractor, the work is done. If it is with a third contractor, two people disagree and have to settle it. The information is one query away, so I will read the row again at the moment of the refusal and choose the sentence from what it holds now. The transaction is ReadCommittedNoRecVersion, so a new SELECT sees what the other workstation has committed, which a Snapshot transaction would not.

The second read needs the same query as the first, so I will put that query in one file-local function, CzytajWpis, and use it in both places. The first read keeps its own refusal for a missing row, with the same text and identifier. A second function, OpisZmiany, turns the current state of the row into the sentence. I prefer this to separate exception types or a new field in the result. Callers already get a PrzeksiegowanieOdmowa with a text meant for the user, so a more precise text needs nothing from them and leaves the header alone.

Take row 11, read with contractor 1 and requested for contractor 2. Suppose another workstation commits a move to contractor 3 before the UPDATE runs. Today the user reads only that the transaction was changed meanwhile; afterwards the sentence says that it was re-booked to the contractor with identifier 3. If the other workstation chose contractor 2, the sentence says that the transaction is already booked to this contractor. If it deleted row 11, the sentence says that the transaction was deleted.

One case must not be over-explained. When KLIENTID still equals the old value, the UPDATE failed for another reason, such as a changed ZRODLO, so the present general sentence remains the honest answer. I check this case before comparing with the requested contractor, although the order cannot matter because equal old and new contractors are refused earlier. The extra SELECT can itself wait for a row that a third writer holds, and a time-out there would reach the caller as a db::Error instead of the refusal. That is acceptable, since nothing has been committed and a retry is then the sensible step. PonawiajPrzyBlokadzie, which the re-booking form uses, offers exactly that retry.

The move itself is unchanged: the same UPDATE, the same condition on its count and the same matching afterwards. A test should pin down the four outcomes by their komunikat(), and check that the row stays as the other workstation left it. Staging the change between the read and the UPDATE needs a second connection and some control over timing, so such a test probably takes more work than the one for an ordinary refusal.

@@ -7,19 +7,42 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+namespace {
+
+// Reads the transaction's contractor and source; false when there is no such row.
+bool CzytajWpis(db::Transaction& tr, int wpisId, db::Row& wiersz) {
+    db::Statement st(tr, QStringLiteral("SELECT KLIENTID, ZRODLO FROM TRANS WHERE WPISID = ?"));
+    st.bindAll({wpisId});
+    return st.fetchOne(wiersz);
+}
+
+// What another workstation did to the transaction after it was read here, for the refusal.
+QString OpisZmiany(db::Transaction& tr, int wpisId, int staryKlientId, int nowyKlientId) {
+    db::Row teraz;
+    if (!CzytajWpis(tr, wpisId, teraz))
+        return QStringLiteral("Transakcja została w międzyczasie usunięta na innym stanowisku.");
+    const int klientId = teraz["KLIENTID"].toInt();
+    if (klientId == staryKlientId)
+        return QStringLiteral("Transakcja została w międzyczasie zmieniona na innym stanowisku.");
+    if (klientId == nowyKlientId)
+        return QStringLiteral("Transakcja została w międzyczasie zaksięgowana na tego "
+                              "kontrahenta na innym stanowisku.");
+    return QStringLiteral("Transakcja została w międzyczasie przeksięgowana na innym stanowisku "
+                          "na kontrahenta o identyfikatorze %1.")
+        .arg(klientId);
+}
+
+} // namespace
+
 WynikPrzeksiegowania Przeksieguj(db::Attachment& conn, int wpisId, int nowyKlientId) {
     db::Transaction tr(conn, db::Isolation::ReadCommittedNoRecVersion);
     // Takes turns with booking runs (they link payments of both contractors) and imports being
     // undone, waiting at most the limit.
     ZajmijBlokade(tr);
     db::Row wiersz;
-    {
-        db::Statement st(tr, QStringLiteral("SELECT KLIENTID, ZRODLO FROM TRANS WHERE WPISID = ?"));
-        st.bindAll({wpisId});
-        if (!st.fetchOne(wiersz))
-            throw PrzeksiegowanieOdmowa(
-                QStringLiteral("Nie ma transakcji o identyfikatorze %1.").arg(wpisId));
-    }
+    if (!CzytajWpis(tr, wpisId, wiersz))
+        throw PrzeksiegowanieOdmowa(
+            QStringLiteral("Nie ma transakcji o identyfikatorze %1.").arg(wpisId));
     WynikPrzeksiegowania w;
     w.staryKlientId = wiersz["KLIENTID"].toInt();
     w.nowyKlientId = nowyKlientId;
@@ -47,8 +70,7 @@
                                               "AND KLIENTID = ? AND ZRODLO = 'W'"));
         move.bindAll({nowyKlientId, wpisId, w.staryKlientId});
         if (move.execute() != 1)
-            throw PrzeksiegowanieOdmowa(
-                QStringLiteral("Transakcja została w międzyczasie zmieniona na innym stanowisku."));
+            throw PrzeksiegowanieOdmowa(OpisZmiany(tr, wpisId, w.staryKlientId, nowyKlientId));
     }
     dop.Dopasuj(wpisId);
     for (int id : zwolnione)
